The set-up proposals state several of their rules more than once. The setpoint step and the check on a measurement each decide separately how many edges an edge mode needs. The "limited to … (its range is …)" sentence is built separately for the edge limits and for the tolerance, and the tolerance version has its range typed in as a literal. The test for a side without an edge is also written out repeatedly. State each of these rules once, so that the steps cannot drift apart. Proposed values, problems and texts must stay exactly as they are today.

The set-up proposals depend on a few small rules, and the code repeats them where they are used. None of the repetitions gives a wrong result today. The risk is a later change that reaches one copy and misses the other. That would matter here because the steps build on each other: a setpoint from one idea of an edge mode and a tolerance from another would not belong together.

The first rule is how many edges an edge mode needs. `ProposeSetpoint` expresses it by control flow: it returns early when `eMode` is 0, and any other mode then reaches the test `edges.count < 2`. `HasModeEdges` expresses the same rule as `eMode == 0 ? 1 : 2`. I want a single predicate, `NeedsBothEdges`, that both functions ask.

The second rule is the limiting of a value to its control's range, with a sentence that says so. `LimitEdge` does this for the two edge limits, and `ProposeTolerance` does it again with its own `std::min` and its own string. The tolerance sentence prints `kToleranceMax` as the limit but spells the range as the literal "1 to 65535". If the constant changed, the two halves of that sentence would contradict each other.

The third rule is that a side without an edge holds -1. The comparison with zero appears four times in `ProposeEdges` and once more in `ProposeSetpoint`, and a comment above the loop that stores the edges explains it by referring to that comparison. A small function, `HasEdge`, gives the test a name. The comment then has to refer to the function, because the comparison is no longer written in `ProposeEdges`.

For the limiting I generalise `LimitEdge` into `LimitTo`, which takes the top of the range and the full name of the value. The word "edge limit" moves out of the helper and into the names its callers pass, so "left edge limit" still produces the slightly clumsy "left edge limit limited to". I keep that wording deliberately, since the command line puts these texts in its output and this work should not alter them.

`LimitEdge` rounds its argument with `std::lround`, but both calls already pass the result of `std::floor` or `std::ceil`, and the tolerance is passed through `std::ceil` too. The helper can therefore require a whole number and skip the rounding. It should clamp as a double before converting to `int`, as the tolerance code does today with `std::min`. Converting first would be wrong for a very large tolerance figure, so the tolerance's order is the one to keep for all three values.

The shared helper also brings a lower bound of 1 to the tolerance, which has no explicit lower bound at present. This changes nothing. The wanted tolerance is at least half the range plus one, and a range is not negative, so the figure is never below 1 when it arrives. The header already documents the tolerance as lying within 1 to `kToleranceMax`, so the helper matches that description.

In `ProposeSetpoint` I considered giving the predicate's place to a number of edges needed, and comparing `edges.count` with it in every mode. That looks neater, but it would add a count check to edge mode 0, which today uses the edge positions without looking at the count. An `EdgeProposal` filled in by hand with a left edge and its default count of 0 gives a setpoint now and would give `EdgeMissing` then. Testing `NeedsBothEdges(eMode) && edges.count < 2` avoids that difference. Once the check stands first, the four modes fit in one chain that chooses a value, with a single conversion to `int` after it.

Edges at 1000 and 1401 show that the setpoint stays the same. Under the present lines edge mode 0 gives 1000, mode 1 gives 1401, mode 2 gives 401 and mode 3 gives 1200, because 2401 is halved in integers. The new chain gives the same four numbers. With only a left edge at 1000 and a count of 1, mode 0 still gives 1000, and modes 1, 2 and 3 still report `EdgeMissing`. With only a right edge, mode 0 still falls back to it, because `HasEdge` is false for the -1 on the left.

For the limits, take edges at 50 and 1050, a margin of 0.10 and a scale of 4096. The margin is 100, so the wanted left limit is -50 and the wanted right limit is 1150. Both versions give 1 and 1150, with one text: "left edge limit limited to 1 (its range is 1 to 4096)". For the tolerance, two measurements of 20000 and 50000 have a standard deviation of about 21213.2, and five of those round up to 106067. Both versions give 65535 and "tolerance limited to 65535 (its range is 1 to 65535)".

A side without an edge needs care in `ProposeEdges`, since it must keep the window open without reporting a limit. I set `leftLimit` to 1 and `rightLimit` to the scale first, and call `LimitTo` only for a side that has an edge. The left side is still handled before the right, so the texts keep their order when both limits are clamped. This also replaces two long conditional expressions with plain assignments that are easier to check.

No declaration has to change, because the new helpers are local to this source file and the public functions keep their signatures. Tests should pin the four setpoints above, the single-edge cases on both sides, and the exact limit texts for an edge and for the tolerance. It is also worth checking `HasModeEdges` with an edge count of 1 in modes 0 and 2, which must give true and false. These cases should pass both before and after the work, which is the right property for a change that only restructures the code.

@@ -71,20 +71,27 @@
     if (c.empty()) return SetupProblem::NoEdge;
     if (c.size() > 2) return SetupProblem::SeveralEdges;
     // Two crossings must enter and then leave the object. A single crossing sets only its own
-    // side, and the other side keeps its starting value, which ProposeEdges tests with >= 0.
+    // side, and the other side keeps its starting value, for which HasEdge is false.
     if (c.size() == 2 && !(c[0].entering && !c[1].entering)) return SetupProblem::EdgesReversed;
     for (const Crossing& x : c)
         (x.entering ? p.left : p.right) = x.at;
     return SetupProblem::None;
 }
 
-int LimitEdge(double wanted, int scale, const char* which, std::vector<std::string>& limited) {
-    // Rounds, then clamps to 1..scale and notes any change: wanted -3 with scale 4096 gives 1 and
-    // "left edge limit limited to 1 (its range is 1 to 4096)".
-    const int limit = std::clamp(static_cast<int>(std::lround(wanted)), 1, scale);
-    if (limit != std::lround(wanted))
-        limited.push_back(std::string(which) + " edge limit limited to " + std::to_string(limit) +
-                          " (its range is 1 to " + std::to_string(scale) + ")");
+// A side without an edge holds -1; a position on the line is never negative.
+bool HasEdge(double position) { return position >= 0; }
+
+// Edge mode 0 measures from one edge; every other mode needs two.
+bool NeedsBothEdges(int eMode) { return eMode != 0; }
+
+// Clamps a whole number to 1..top and notes any change: "left edge limit" wanted at -3 with top
+// 4096 gives 1 and "left edge limit limited to 1 (its range is 1 to 4096)". It clamps before the
+// conversion, so a figure beyond the range of int is safe.
+int LimitTo(double wanted, int top, const char* name, std::vector<std::string>& limited) {
+    const int limit = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(top)));
+    if (wanted < 1 || wanted > top)
+        limited.push_back(std::string(name) + " limited to " + std::to_string(limit) +
+                          " (its range is 1 to " + std::to_string(top) + ")");
     return limit;
 }
 
@@ -101,16 +108,18 @@
     // At least 1, so the clamp's range 1..scale is never reversed.
     const int scale = std::max(subpixelScale, 1);
     // A side without an edge runs to the line's end: the window stays open there.
-    const double from = p.left >= 0 ? p.left : 0, to = p.right >= 0 ? p.right : scale;
+    const double from = HasEdge(p.left) ? p.left : 0, to = HasEdge(p.right) ? p.right : scale;
     // The margin is a fraction of the object's width: edges 1000 and 1400 with edgeMargin 0.1 give
     // 40, so limits of 960 and 1440. With only a left edge at 1000 and scale 4096, the width runs
     // to 4096. The margin is then 309.6, giving a left limit of 690 and the scale as the right
     // limit.
     const double margin = settings.edgeMargin * (to - from);
-    p.leftLimit =
-        p.left >= 0 ? LimitEdge(std::floor(p.left - margin), scale, "left", p.limited) : 1;
-    p.rightLimit =
-        p.right >= 0 ? LimitEdge(std::ceil(p.right + margin), scale, "right", p.limited) : scale;
+    p.leftLimit = 1;
+    p.rightLimit = scale;
+    if (HasEdge(p.left))
+        p.leftLimit = LimitTo(std::floor(p.left - margin), scale, "left edge limit", p.limited);
+    if (HasEdge(p.right))
+        p.rightLimit = LimitTo(std::ceil(p.right + margin), scale, "right edge limit", p.limited);
     return p;
 }
 
@@ -118,31 +127,30 @@
     SetpointProposal p;
     p.problem = edges.problem;
     if (p.problem != SetupProblem::None) return p;
+    if (NeedsBothEdges(eMode) && edges.count < 2) {
+        p.problem = SetupProblem::EdgeMissing;
+        return p;
+    }
     // The sensor reports whole sub-pixels and works out its measured value from them.
     const long left = std::lround(edges.left), right = std::lround(edges.right);
-    // Edge mode 0 uses the one edge found, taking the left edge when there is one.
-    if (eMode == 0) {
-        p.setpoint = static_cast<int>(edges.left >= 0 ? left : right);
-        return p;
-    }
-    if (edges.count < 2) {
-        p.problem = SetupProblem::EdgeMissing;
-        return p;
-    }
-    // Edge mode 1 takes the right edge, 2 the distance and any other mode the middle, halved in
-    // integers. Edges 1000 and 1401 give 401 or 1200.
-    if (eMode == 1)
-        p.setpoint = static_cast<int>(right);
+    // Edge mode 0 takes the left edge, or the right one when it is the only one; 1 the right edge,
+    // 2 the distance and any other mode the middle, halved in integers. Edges 1000 and 1401 give
+    // 1000, 1401, 401 and 1200 in modes 0 to 3.
+    long value = 0;
+    if (eMode == 0)
+        value = HasEdge(edges.left) ? left : right;
+    else if (eMode == 1)
+        value = right;
     else if (eMode == 2)
-        p.setpoint = static_cast<int>(right - left);
+        value = right - left;
     else
-        p.setpoint = static_cast<int>((left + right) / 2);
+        value = (left + right) / 2;
+    p.setpoint = static_cast<int>(value);
     return p;
 }
 
 bool HasModeEdges(const RunSample& sample, int eMode) {
-    // Edge mode 0 needs one edge; every other mode needs two.
-    return sample.edgeCount >= (eMode == 0 ? 1 : 2);
+    return sample.edgeCount >= (NeedsBothEdges(eMode) ? 2 : 1);
 }
 
 ToleranceProposal ProposeTolerance(const std::vector<RunSample>& samples, int eMode,
@@ -162,10 +170,7 @@
     // sd 2.5 and toleranceSds 3 the first is 7.5, and range 10 gives 6, so the result is 8.
     const double wanted =
         std::ceil(std::max(settings.toleranceSds * p.spread.sd, p.spread.range / 2 + 1));
-    p.tolerance = static_cast<int>(std::min(wanted, double{kToleranceMax}));
-    if (p.tolerance < wanted)
-        p.limited.push_back("tolerance limited to " + std::to_string(kToleranceMax) +
-                            " (its range is 1 to 65535)");
+    p.tolerance = LimitTo(wanted, kToleranceMax, "tolerance", p.limited);
     return p;
 }
 
